The install benchmark spends a lot of its wall-clock time on work that it does not measure. Generating the payload repeats the folder creation and the path building for every small file, although the files share a few folders. What the timed runs write also piles up until the program ends, when it all has to be cleaned up together. Make this untimed work cheaper, so that the benchmark is quicker to repeat while tuning the installer. The payload must keep the same file names, folders and contents, and no cleanup may fall inside a timing.

The cost I am after lies around the timings, not inside them. The loop in `WritePayload` starts at 3 and runs up to `PayloadFiles`, which is 5000, so it handles 4997 files. For each one it builds the root path, joins a `part` folder and a file name to it, and calls `WriteFile`. I know that `WriteFile` calls `create_directories` on the parent path before it opens the stream. That makes 4997 requests to create folders, and nearly all of them find the folder already there.

The number of distinct folders is small. The subfolder number is `i / 100`, which gives 50 values for this payload, and the parity of `i` chooses between `KLEM/data` and `KLEM Mod`. That is 100 folders in total. If I write the payload folder by folder, I need one `create_directories` call per folder. I can also build the common start of the path once and replace only the number and the extension for each file.

The second cost comes from the run loop in `main`. Each run writes a `copy` tree and an `engine` tree below its own `root`, and probably an installed tree next to them, and nothing in the loop deletes them. They stay until the `TempDir` object is destroyed. Its destructor first walks everything below the directory to add owner permissions, and only then removes the tree. Every file from every run therefore goes through a permission pass that these ordinary files hardly need.

Deleting `root` at the end of each run avoids that pass for the run trees and keeps at most one run's output on disk. I use the `remove_all` overload that takes an `error_code`, because a failed cleanup should not end a benchmark whose figures are fine. Whatever such a failure leaves behind is still below the temporary directory, so the destructor of `TempDir` handles it as it does now.

The place of the deletion matters. It comes after `TimeEngineAlone` has returned its figure, so it lies outside all the timings. It may still influence the next run, since some filesystems defer part of the work of a deletion. The first run starts before any deletion has happened, though, and `main` keeps the minimum over the runs. Later runs can therefore improve on the first figure but cannot worsen it.

I considered writing the payload from several threads, which would attack the same cost. It would bring in a threading dependency and make the order of creation vary from one execution to the next, which is unwelcome in the input of a benchmark. Hard links to a single file would be quicker still, but then the copy and the installer would read one cached file again and again instead of thousands of separate ones. Real files written one after another keep the workload honest.

The split by parity needs care at the start of the range. The first three numbers stand for the three named files written above the loop, so part 0 begins at 3 and not at 0. For each part I take `begin` as the larger of 3 and the part's first number, and `end` as the smaller of `PayloadFiles` and the next part's first number. The documents folder then starts at the first odd number from `begin`, the mod folder at the first even one, and both advance by 2.

Two inputs show that the layout holds. For number 3 the present loop sees an odd value and writes `KLEM/data/part0/file_3.bin`. In the new loop part 0 has `begin` 3, so the documents folder starts at 3 and writes that same path, while the mod folder starts at 4. For number 250 the present loop writes `KLEM Mod/part2/file_250.bin`. In the new loop part 2 covers 200 up to but not including 300, the mod folder starts at 200, and the steps of 2 reach 250 with the same name.

The upper end works in the same way. Part 49 has `begin` 4900 and `end` 5000, so the last odd file is 4999 and the last even one is 4998, as today. The order of creation does change, because a folder is now completed before the next one is started, where the present loop alternates between the two roots. Within any one folder the numbers still ascend. The existing comment speaks of subfolders of 100 files, but each full one holds 50, since the other half of the hundred goes to the other root, so I am rewording it.

A check should compare the sorted relative paths and sizes of the payload from the old and the new loop, and confirm that they match, with 5000 files in all. It should also confirm that the temporary directory holds no `run` folder after the loop. `WriteFolder` opens its streams in binary mode and, like `WriteFile`, does not report a failed write, so error handling stays as it is. The new code needs `<fstream>` and `<system_error>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PeBuilder.h"
 #include "Procedures.h"
@@ -22,7 +24,27 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int PayloadFiles = 5000;
+constexpr int NamedFiles = 3;      // the payload files that are not numbered
+constexpr int NumbersPerPart = 100; // how many file numbers share a "part" name
 constexpr int Runs = 3;
+
+// Writes every second numbered file from first up to, not including, end into
+// folder. The folder is created once and the common start of the paths is
+// built once, because this runs for nearly the whole payload.
+void WriteFolder(const fs::path& folder, int first, int end, const std::string& content)
+{
+    fs::create_directories(folder);
+    std::string file = (folder / "file_").string();
+    const std::size_t stem = file.size();
+    for (int i = first; i < end; i += 2)
+    {
+        file.resize(stem);
+        file += std::to_string(i);
+        file += ".bin";
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+    }
+}
 
 void WritePayload(const fs::path& payload)
 {
@@ -31,12 +53,18 @@
     WriteFile(payload / "d3d11.pdb", std::string(4096, 'p'));
     WriteFile(payload / "KLEM" / "Settings.ini", "[KLEM]\nEnabled=1\n");
     const std::string content(2048, 'k');
-    // The rest split between the documents folder and the mod folder, in
-    // subfolders of 100 files.
-    for (int i = 3; i < PayloadFiles; ++i)
+    // The rest split between the documents folder (odd numbers) and the mod
+    // folder (even numbers), in subfolders of 50 files, one after the other.
+    const fs::path documentsData = payload / "KLEM" / "data";
+    const fs::path modFolder = payload / "KLEM Mod";
+    for (int part = 0; part * NumbersPerPart < PayloadFiles; ++part)
     {
-        const fs::path root = i % 2 ? payload / "KLEM" / "data" : payload / "KLEM Mod";
-        WriteFile(root / ("part" + std::to_string(i / 100)) / ("file_" + std::to_string(i) + ".bin"), content);
+        const std::string name = "part" + std::to_string(part);
+        const int begin = std::max(NamedFiles, part * NumbersPerPart);
+        const int end = std::min(PayloadFiles, (part + 1) * NumbersPerPart);
+        const bool beginsOdd = begin % 2 != 0;
+        WriteFolder(documentsData / name, beginsOdd ? begin : begin + 1, end, content);
+        WriteFolder(modFolder / name, beginsOdd ? begin + 1 : begin, end, content);
     }
 }
 
@@ -116,6 +144,15 @@
     }
     return Seconds(start);
 }
+
+// Deletes what a finished run wrote, so that the trees of all runs do not pile
+// up for TempDir, which visits every entry twice. Call it outside the timings.
+// What cannot be deleted here is left to TempDir.
+void DiscardRun(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +177,7 @@
         install.displayed = std::min(install.displayed, times.displayed);
         copy = std::min(copy, TimeCopy(payload, root / "copy"));
         engine = std::min(engine, TimeEngineAlone(root / "engine", lines));
+        DiscardRun(root);
     }
     fs::current_path(temp.path());
 
